The Ferno benchmark grows accounts and groups together, and every group always lists exactly two secondary members. A slowdown in how Ferno handles group memberships would therefore be a small part of the time and easy to miss. Hosts with long member lists are not represented at all.

Please add a benchmark series that keeps the number of accounts at 25k and varies the secondary members per group from none up to 32. It should report how many member names the group file lists. The existing series must keep measuring the same input as today, so that old and new figures stay comparable.

The `Accounts` constructor takes one number, `n`, and derives everything from it. The group loop writes `n / 10` groups, and for each of them a single `fprintf` prints two names, `(g * 7) % n` and `(g * 13 + 1) % n`. The secondary memberships are therefore always a fifth of the account count, whatever size the benchmark asks for. `BM_Ferno` then varies only that count, from 25000 to 100000.

This means the present series answers one question, namely whether the time grows linearly with the host. It cannot say what a membership costs, because memberships, accounts and groups all move together. At 25000 accounts there are 2500 groups and 5000 listed names, so the member lists are probably a small share of the work. If adding a user to a group became several times slower, the total might shift by an amount that looks like noise.

The membership path deserves its own measurement, because it is separate work in the program. The builder keeps a hash table keyed by group address and member address, and adding a user who is already a member does nothing. That check happens per membership rather than per account, so a benchmark that holds accounts still and lengthens the lists is the one that would show it degrading.

I give the constructor a second parameter, `membersPerGroup`, with a default of 2. The gawk benchmark and `BM_Ferno` construct `Accounts` with one argument and keep doing so. The alternative is a second generator struct for long lists, but that would duplicate the passwd half for the sake of one loop. A single generator also guarantees that both series see the same accounts at 25000.

The existing input must not move, so the new formula has to reproduce the two present names. The multipliers 7 and 13 differ by 6 and the offsets 0 and 1 differ by 1, which gives `(g * (7 + 6 * k) + k) % n` for member `k`. For `g = 3` and `n = 25000` the present code writes `group3:x:1003:user21,user40`. The loop gives 21 for `k = 0` and 40 for `k = 1`, so the line is identical. With eight members the same line goes on with `user59`, then `user78`, and so on.

Longer lists raise the question of repeated names, since a repeat would measure the already-a-member case instead of a real addition. Two members `j` and `k` of one group differ by `(k - j) * (6 * g + 1)` modulo `n`. At 25000 accounts `g` stays below 2500, and the largest factor that `6 * g + 1` shares with 25000 is 625, reached for instance at `g = 104`. A name can then return only 40 positions later, so 32 members are always distinct names. I state that limit in the comment, because someone who raises the argument later needs to know it.

Distinct names are still not quite distinct users. Every tenth account shares a uid with the one before it: account 9 gets uid 10008, the same as account 8. With 32 members, `group0` lists `user0` to `user31`, so it names both of them, and the builder keeps one user per uid. For that reason I count the names as they are written and call the counter `listed_members`. It describes the input file and does not claim to be the number of memberships in the tree.

Zero members is a useful value, not just a boundary. The group line then ends after the colon that follows the gid, which is a valid entry with an empty list. It gives the cost of the accounts and groups without any secondary memberships, and subtracting it from the other results leaves the part that belongs to the lists. The separator is printed before every name but the first, so an empty list needs no special case.

The new benchmark needs the same call sequence as `BM_Ferno`: build the source, build `argv`, open the sink, call `Run`, close the sink. I move that sequence into `RunFerno`, which returns the exit status, and each benchmark keeps its own loop and its own `SkipWithError`. The output path is still computed once before the loop and passed in, so `BM_Ferno` times the same work per iteration as it does today.

For the arguments I choose 0, 2, 8 and 32. The value 2 matches the shape of the main series and ties the two together, while 32 gives 80000 listed names against 25000 accounts, enough for the lists to weigh in the total. I leave out `Complexity(benchmark::oN)` here. That fit has no constant term, and this series has a large fixed part from the accounts, so the reported coefficient would mislead. Items processed stays the account count, as in the other benchmarks.

No separate test goes with this, but a few things can be checked by running it. The group file for two members should be byte for byte what the present code writes at the same `n`. The counter should read 0, 5000, 20000 and 80000 for the four arguments, and none of the four should end in `ferno failed`. I also extend the comment at the top, since it describes the series that the program contains.

@@ -1,8 +1,10 @@
 // Ferno on generated account files: N accounts (every tenth sharing a uid
 // with another, a fifth of them in a second group) and N / 10 groups, run in
 // process through the file account source. N from 25k to 100k shows the time
-// growing linearly. Beside it, a gawk script that writes the [Persons]
-// section alone from the same passwd file.
+// growing linearly. A second series holds N at 25k and varies the secondary
+// members per group from none to 32, which shows what the member lists cost.
+// Beside them, a gawk script that writes the [Persons] section alone from the
+// same passwd file.
 #include "tools/ferno/ferno.h"
 
 #include <cstdio>
@@ -19,9 +21,12 @@
 
 namespace {
 
+// The files for n accounts and n / 10 groups, each group listing
+// membersPerGroup secondary members.
 struct Accounts {
     fs::path dir;
-    explicit Accounts(int n) {
+    int listedMembers = 0;  // names written to the member lists
+    explicit Accounts(int n, int membersPerGroup = 2) {
         const char* base = std::getenv("QOR_BENCH_TMP");
         dir = fs::path(base ? base : "/tmp") /
               ("ferno_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n));
@@ -37,31 +42,54 @@
         FILE* gr = std::fopen((dir / "group").c_str(), "w");
         for (int g = 0; g < n / 10; ++g) {
             std::fprintf(gr, "group%d:x:%d:", g, 1000 + g);
-            // Two secondary members per group.
-            std::fprintf(gr, "user%d,user%d\n", (g * 7) % n, (g * 13 + 1) % n);
+            // The step between members depends on the group; at 25k accounts
+            // the names in one group differ for up to 40 members.
+            for (int k = 0; k < membersPerGroup; ++k) {
+                std::fprintf(gr, "%suser%d", k > 0 ? "," : "", (g * (7 + 6 * k) + k) % n);
+                ++listedMembers;
+            }
+            std::fputc('\n', gr);
         }
         std::fclose(gr);
     }
     ~Accounts() { fs::remove_all(dir); }
 };
 
+// One run of the whole program over the account files; its exit status.
+int RunFerno(const Accounts& accounts, const std::string& out) {
+    qor::ferno::FileAccountSource source((accounts.dir / "passwd").string(),
+                                         (accounts.dir / "group").string(), "host1");
+    std::vector<std::string> args{"ferno", "-out", out};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    FILE* sink = std::fopen("/dev/null", "w");
+    int rc = qor::ferno::Run(3, argv.data(), source, sink, sink);
+    std::fclose(sink);
+    return rc;
+}
+
 void BM_Ferno(benchmark::State& state) {
     Accounts accounts(static_cast<int>(state.range(0)));
     std::string out = (accounts.dir / "group.cfg").string();
     for (auto _ : state) {
-        qor::ferno::FileAccountSource source((accounts.dir / "passwd").string(),
-                                             (accounts.dir / "group").string(), "host1");
-        std::vector<std::string> args{"ferno", "-out", out};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        FILE* sink = std::fopen("/dev/null", "w");
-        int rc = qor::ferno::Run(3, argv.data(), source, sink, sink);
-        std::fclose(sink);
-        if (rc != 0) state.SkipWithError("ferno failed");
+        if (RunFerno(accounts, out) != 0) state.SkipWithError("ferno failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
+}
+
+// The accounts and groups stay the same while the member lists grow.
+constexpr int kMemberAccounts = 25000;
+
+void BM_FernoMembers(benchmark::State& state) {
+    Accounts accounts(kMemberAccounts, static_cast<int>(state.range(0)));
+    std::string out = (accounts.dir / "group.cfg").string();
+    for (auto _ : state) {
+        if (RunFerno(accounts, out) != 0) state.SkipWithError("ferno failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kMemberAccounts);
+    state.counters["listed_members"] = accounts.listedMembers;
 }
 
 // [Persons] only, from the passwd file.
@@ -94,6 +122,13 @@
     ->Range(25000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_FernoMembers)
+    ->ArgName("members")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GawkPersons)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
